The full-video page has room for one student tile in its top-right corner, but only the last student's tile is ever put there. In a lesson with several students, the tiles of the earlier ones stay wherever they were made, over the teacher's picture. A corner tile from an earlier build can also keep the corner when the new member list gives none. After the tiles are built, a student tile that loses the corner should be hidden. The one that keeps it should already be in place, showing and above the teacher's tile, at its own size, and must still follow page resizes.

CreateVideo walks the tiles and, for each student tile it reaches at the bottom of the loop, overwrites m_cornerTile. paintEvent then moves only the tile that m_cornerTile points to. A student tile that held the pointer for one pass and lost it to the next student is never touched again: it is neither placed nor hidden. It is still a child of the page, because init receives `this` as the parent, so it stays at the position it was created with.

Take a page 800 wide, a member list of teacher, student A and student B, and student tiles of 200 by 150. Today m_cornerTile becomes A and then B, and the first paint puts B at x 600 to 799 and y 1 to 150. A keeps its initial position, which is probably the page origin, so it covers a 200 by 150 piece of the teacher's picture. With the new lines, A is hidden at the moment B takes the corner, and B ends up with the same rectangle as before.

The pointer also outlives the list it came from. Nothing at the start of CreateVideo clears it, so if the tiles are built again from a list without a student, m_cornerTile still names the old tile for as long as that tile exists, and paintEvent keeps placing it. WidgetVideoItemList documents that forgetting its tiles deletes none of them, so I do not want to rely on the QPointer turning null in time. Hiding the old tile and clearing the pointer before init covers both cases: a deleted tile already reads as null, and a living one leaves the corner. cornerTile() then answers null after a build that yields no corner tile.

The tile that keeps the corner needs care too. These lines never set its stacking order, so whether it lies above the teacher's tile depends on the order in which the siblings were made and on which widget owns the layout. A teacher listed after the student could end up on top. Qt also does not show a child that is created on an already visible parent until something calls show(). Calling show() and raise() once after the loop makes the result independent of member order and of whether the page is already visible.

I place the tile before showing it, for two reasons. It does not appear at its initial position before the first paint moves it, and setGeometry marks the size as set explicitly, so show() does not replace it with a size hint. The tile therefore keeps the size that paintEvent would have read. This means the corner rectangle is needed in two places, so I move its calculation into a small file-local function, cornerPlace, and let paintEvent use it as well. The formula and its two-point QRect form stay the same.

I considered placing the tile only in CreateVideo and dropping that work from paintEvent. That would break resizing, because the page width at build time need not be the final one. If the page grows from 800 to 1000, the next paint has to move a 200 wide tile to x 800, and the existing comparison with geometry() still prevents repeated moves. I also considered laying the other students out in a row, but the page is meant to show a single student tile, so hiding the rest matches its purpose.

Hiding applies to the tile widget and not to its video. The mute state, notice and render flag of an earlier student are still set before its tile loses the corner, so its state stays correct for the operations that work on the whole tile list. Tiles whose video cannot be shown are probably skipped earlier in the loop, and I leave that handling alone.

A test should build a list with a teacher and two students whose videos can be shown. It should check that the first student's tile is hidden, that cornerTile() is the second one and not hidden, and that its geometry is already right before any paint. A second case should put the teacher last and check that the student tile is still on top. A third should rebuild without students and expect cornerTile() to be null, and a fourth should resize the page and check the corner after a repaint.

@@ -2,7 +2,8 @@
  * Arranges the lesson's video tiles on one page: the teacher's tile goes into the page layout,
  * while a student's tile floats above it. CreateVideo builds the tiles from the member list and
  * sets the mute state and notice of those that can be shown. It also remembers the floating tile
- * in m_cornerTile, which paintEvent reads to keep that tile in its corner.
+ * in m_cornerTile, puts it in its corner above the teacher's tile and hides the student tiles that
+ * lost the corner to it. paintEvent reads m_cornerTile to keep that tile in its corner.
  */
 #include "widget/fullmodelwidget.h"
 
@@ -18,6 +19,18 @@
 #include "widget/widgetvideoitemt.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The top-right corner of page for tile, at the tile's present size and one pixel below the top
+// edge. A QRect made from two points includes both of them: on a page 800 wide, a tile of 200 by
+// 150 spans x 600 to 799 and y 1 to 150, which keeps its size.
+QRect cornerPlace(const QWidget& page, const QWidget& tile)
+{
+    return QRect(QPoint(page.width() - tile.width(), 1), QPoint(page.width() - 1, tile.height()));
+}
+
+} // namespace
 
 FullModelWidget::FullModelWidget(QWidget* parent)
     : FullModel(parent)
@@ -42,6 +55,10 @@
 void FullModelWidget::CreateVideo(const UserList& users)
 {
     qInfo("CreateVideo()  this:%p", static_cast<void*>(this));
+    // The corner tile of an earlier build must not keep the corner when this list gives none.
+    if (m_cornerTile)
+        m_cornerTile->hide();
+    m_cornerTile.clear();
     videoWidgets->init(users, this);
     const QString ownUid = Singleton<GlobalCurrentUser>::instance()->getUserId();
     Translatelanguage* texts = Translatelanguage::instance();
@@ -82,10 +99,21 @@
             item->muteVideo(true);
         }
         item->setRenderFlag(true);
-        // Each student tile replaces the one before. The pointer turns null when the tile is
-        // deleted, and paintEvent then skips the placing.
-        if (auto* studentTile = qobject_cast<WidgetVideoItemS*>(item))
+        // Each student tile replaces the one before, which is hidden: without a place of its own it
+        // would lie over the teacher's picture. The pointer turns null when the tile is deleted,
+        // and paintEvent then skips the placing.
+        if (auto* studentTile = qobject_cast<WidgetVideoItemS*>(item)) {
+            if (m_cornerTile)
+                m_cornerTile->hide();
             m_cornerTile = studentTile;
+        }
+    }
+    if (m_cornerTile) {
+        // Placed before it is shown, so that it never appears elsewhere and show() keeps its size.
+        m_cornerTile->setGeometry(cornerPlace(*this, *m_cornerTile));
+        m_cornerTile->show();
+        // The teacher may come after the student in the list; the student's tile stays on top.
+        m_cornerTile->raise();
     }
 }
 
@@ -97,11 +125,7 @@
 void FullModelWidget::paintEvent(QPaintEvent* event)
 {
     if (m_cornerTile) {
-        const int w = m_cornerTile->width();
-        const int h = m_cornerTile->height();
-        // A QRect made from two points includes both of them: on a page 800 wide, a tile of 200 by
-        // 150 spans x 600 to 799 and y 1 to 150, which keeps its size.
-        const QRect corner(QPoint(width() - w, 1), QPoint(width() - 1, h));
+        const QRect corner = cornerPlace(*this, *m_cornerTile);
         // Once the tile is in place the rectangles match, so later repaints move nothing and cause
         // no further geometry changes.
         if (m_cornerTile->geometry() != corner)
